Changing the panel size or either stroke colour of a stroke order row that is already on screen has no visible effect. The diagram reports the new value and raises its drawn signal, but the panels keep their old look until the pattern is shown again. A row that is already shown should take a new panel size at once, with its panels still side by side and its lines and markers fitted to them. It should take a new written-stroke or current-stroke colour at once too. Results of showing a pattern should stay as they are.

The row is drawn from templates. `StrokeDiagram::Show()` copies a hidden `SODPart` for each stroke, and every such panel copies its own hidden `SODStroke` for each line. The three setters, `setPanelSize()`, `setPrevStrokeColor()` and `setCurStrokeColor()`, write to the panel template and to nothing else. A panel that has already been copied is therefore out of their reach, and the comments above the setters say so.

What makes this a defect is that the setters also emit `drawn`. That signal is the NOTIFY signal of `panelSize`, `prevStrokeColor`, `curStrokeColor` and `parts`, so anything bound to them is told that the picture has changed. It reads back the new value while the panels still show the old one. The property and the picture disagree until somebody calls `Show()` again with the same pattern.

Take a row of three strokes at a panel size of 150 with the template at x = 0. After `Show()` the panels are 150 wide and sit at 0, 150 and 300. If `setPanelSize(200)` follows, `panelSize()` returns 200 today, but the three panels stay 150 wide at the same places. With the new code they become 200 wide and move to 0, 200 and 400.

The simplest remedy would be to remember the last pattern and call `Show()` from the setters. I decide against it for two reasons. The row holds no pointer to its pattern, so I would need a new member in the class declaration, and I would have to trust that the pattern outlives the row. It would also destroy and copy every panel for a mere colour change, and anyone holding a pointer from `partList()` would be left with a dangling one.

There is no need for the pattern anyway. Each drawn line is a `PolylineNode` that keeps its points in the unit square, so they do not depend on the panel width. What depends on the width is the size of the line, the sizes of the two markers and their positions. All of that can be recomputed from what the panel already contains, so I update the existing panels in place.

For the size, the path through `SODPart` is half built. A panel connects `layoutChanged` to `fitTemplate()`, which fits the line template to the panel width. Once a panel has drawn, its template is destroyed, so the function finds none and returns. I let it carry on to the drawn lines, and then resizing a panel is enough to refit its content. The sizing of a line and its two markers moves into `fitStroke()`, so that the template and the drawn lines use the same code.

Marker positions need a separate step. `ShowDirection()` converts the first and last points with the line's current width, so its result goes stale when that width changes. For a stroke that ends at (1, 1), the arrow head sits at (75, 75) in a line 150 wide and belongs at (100, 100) in one 200 wide. The circle's side likewise goes from 19.5 to 26, and the arrow head's from 24 to 32. I call `ShowDirection()` again after the refit, but only for a line whose circle is active, because that function also shows the markers and the earlier strokes must keep theirs hidden.

`layoutChanged` is also the signal for a change of position, so `fitTemplate()` runs when a panel merely moves. Refitting each line then would be wasted work, and `Show()` moves the panels of every row it builds. I skip a drawn line whose width already equals the panel width. The template keeps its unconditional fit, as today.

For the colours, `SODPart::Show()` picks the colour of each line inside its loop: `CurStrokeColor` for stroke `strokeNum` and `PrevStrokeColor` for those before it. I move that rule into `paintLines()`, which takes the last drawn line as the current one. This holds because the copies are appended in stroke order. `SODPart::Show()` calls it once after the loop, and the colour setters call it for each shown panel, so there is one place that decides which stroke gets which colour.

The two colour setters differ only in which field they write. I give them one helper, `applyColor()`, which takes a pointer to the `QColor` member of `SODPart`. It writes the colour to the template, so that later copies still inherit it through `copyFrom()`, and to each shown panel before repainting it. Storing it in the panel matters, because a later change of the other colour repaints all of the panel's lines from both fields.

Placing the panels also gets one home. At present the loop in `StrokeDiagram::Show()` reads the start position and width from each fresh copy and offsets it by its index. `layoutPanels()` takes both from the template, whose values a fresh copy has anyway, and is called after the loop and from `setPanelSize()`. The result of `Show()` is the same: with a start of 0 and a width of 80 the panels still land at 0, 80 and 160.

The signals of the row stay as they are. `setPanelSize()` with the present width still returns early without a signal, and a real change emits `drawn` once, now after the panels have been laid out. The colour setters emit once even when the row is empty, as they do today. In that case `_parts` has no entries, so only the template changes and the next `Show()` picks the value up.

Callers that set everything before `Show()` get what they get now, and that is the order in which the diagram tests make at least some of their calls. The difference appears when a setter runs while panels are shown. A caller that relied on shown panels keeping their old look would notice it, but that is the very behaviour being changed, and I consider such reliance unlikely.

A test should show a pattern of three strokes, keep the pointers from `partList()`, and call `setPanelSize(200)`. It should check that the pointers are unchanged, that the panels are 200 wide at multiples of 200, and that the markers of the last line have their new sizes and positions while those of earlier lines stay hidden. A second case should set each colour on a shown row and check every line, including that setting one colour leaves the other in place. A third should count `drawn` on the row: one for a new size, none for the same size.

@@ -1,8 +1,9 @@
 /*
  * Draws a stroke order row in which panel i shows strokes 0 to i, the last one highlighted and
  * marked with a dot and an arrow head. Templates are nested: the row copies a hidden panel, and
- * each panel copies its own hidden line. Sizes and colours are therefore set on the templates and
- * reach the panels when StrokeDiagram::Show() makes new copies.
+ * each panel copies its own hidden line. Sizes and colours are set on the templates, from which
+ * StrokeDiagram::Show() makes new copies, and on the panels already shown, which are refitted and
+ * repainted in place: their lines keep the points they were drawn with, so no pattern is needed.
  */
 #include "drawing/StrokeDiagram.h"
 
@@ -17,6 +18,58 @@
 const QString NumberName = QStringLiteral("StrokeNumLabel");
 const QString PartTemplateName = QStringLiteral("SODPartTemplate");
 const QColor MarkerColor(0x5A, 0x4A, 0x3A);
+
+// The lines a panel has drawn, in stroke order, so the last one is the highlighted stroke. The
+// template is an SODStroke too, so only its name sets it apart; SODPart::Show() renames each copy
+// for this reason.
+QList<SODStroke*> drawnLines(const SODPart* part) {
+    QList<SODStroke*> out;
+    for (Node* c : part->children())
+        if (auto* s = qobject_cast<SODStroke*>(c); s && c->name() != Diagram::LineTemplateName)
+            out << s;
+    return out;
+}
+
+// Sizes a line and its markers to a panel of width w. The markers are not moved: a template has no
+// points to put them on, and a drawn line does that in ShowDirection().
+void fitStroke(SODStroke* stroke, qreal w) {
+    Diagram::fitLine(stroke, w);
+    if (ImageNode* c = stroke->CircleImage())
+        c->setSize({w * Diagram::CircleScale, w * Diagram::CircleScale});
+    if (ImageNode* a = stroke->ArrowHeadImage())
+        a->setSize({w * Diagram::ArrowHeadScale, w * Diagram::ArrowHeadScale});
+}
+
+// Colours the drawn lines of a panel from the two colours it holds: the last line is the current
+// stroke, those before it are already written.
+void paintLines(const SODPart* part) {
+    const QList<SODStroke*> lines = drawnLines(part);
+    for (SODStroke* line : lines)
+        line->setColor(line == lines.last() ? part->CurStrokeColor : part->PrevStrokeColor);
+}
+
+// Sets one of the two colours on the template, for later copies, and on the panels already shown.
+// Each panel stores it as well, since a change of the other colour repaints all of its lines.
+void applyColor(SODPart* tmpl, const QList<SODPart*>& shown, QColor SODPart::*which,
+                const QColor& c) {
+    tmpl->*which = c;
+    for (SODPart* part : shown) {
+        part->*which = c;
+        paintLines(part);
+    }
+}
+
+// Gives the shown panels the template's size and puts them side by side without a gap, counted
+// from the template's position: with x0 = 0 and w = 80 they land at 0, 80 and 160. A panel whose
+// size changes refits its own lines.
+void layoutPanels(const SODPart* tmpl, const QList<SODPart*>& shown) {
+    const qreal x0 = tmpl->anchoredPosition().x();
+    const qreal w = tmpl->size().width();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        shown[i]->setSize(tmpl->size());
+        shown[i]->setAnchoredPosition({x0 + w * i, 0});
+    }
+}
 } // namespace
 
 // ---- one stroke of a panel
@@ -42,8 +95,9 @@
 }
 
 // Places still markers: the dot on the first point, the arrow head on the last. It reads the
-// points and width as they are now, so it must run after setPoints(). The arrow follows the final
-// piece only: for (0,0), (1,0), (1,1) it points from (1,0) to (1,1).
+// points and width as they are now, so it must run after setPoints(), and again when the width
+// changes. The arrow follows the final piece only: for (0,0), (1,0), (1,1) it points from (1,0) to
+// (1,1).
 void SODStroke::ShowDirection() {
     ImageNode* arrow = ArrowHeadImage();
     ImageNode* circle = CircleImage();
@@ -75,7 +129,8 @@
     connect(this, &Node::layoutChanged, this, &SODPart::fitTemplate);
 }
 
-// This is how colours set on the row's template reach each panel copied from it.
+// This is how colours set on the row's template reach each panel copied from it later; panels
+// already shown get them from applyColor().
 void SODPart::copyFrom(const Node& other) {
     Node::copyFrom(other);
     auto& o = static_cast<const SODPart&>(other);
@@ -84,17 +139,22 @@
 }
 
 // Sizes the template's line and markers to the panel width, so copies made later start out fitted.
-// Once Show() has used up the template, a resize finds none and does nothing.
+// Once Show() has used up the template, a resize fits the lines drawn from it instead.
 void SODPart::fitTemplate() {
-    SODStroke* t = LineTemplate();
-    if (!t)
-        return;
     const qreal w = size().width();
-    Diagram::fitLine(t, w);
-    if (ImageNode* c = t->CircleImage())
-        c->setSize({w * Diagram::CircleScale, w * Diagram::CircleScale});
-    if (ImageNode* a = t->ArrowHeadImage())
-        a->setSize({w * Diagram::ArrowHeadScale, w * Diagram::ArrowHeadScale});
+    if (SODStroke* t = LineTemplate())
+        fitStroke(t, w);
+    const QList<SODStroke*> drawnNow = drawnLines(this);
+    for (SODStroke* line : drawnNow) {
+        // layoutChanged also tells of a mere move, which leaves the lines as they are.
+        if (line->size().width() == w)
+            continue;
+        fitStroke(line, w);
+        // ShowDirection() shows the markers too, so lines that hide theirs are left out.
+        const ImageNode* circle = line->CircleImage();
+        if (circle && circle->active())
+            line->ShowDirection();
+    }
 }
 
 LabelNode* SODPart::StrokeNumLabel() const {
@@ -105,13 +165,7 @@
 }
 
 QList<Node*> SODPart::lines() const {
-    QList<Node*> out;
-    // The template is an SODStroke too, so only its name sets it apart; Show() renames each copy
-    // for this reason.
-    for (Node* c : children())
-        if (qobject_cast<SODStroke*>(c) && c->name() != Diagram::LineTemplateName)
-            out << c;
-    return out;
+    return asNodes(drawnLines(this));
 }
 
 // Counts strokeNum from 0 and the label from 1: strokeNum 2 writes "3", draws strokes 0 and 1 in
@@ -127,14 +181,11 @@
         SODStroke* line = showCopyOf(*t, this);
         line->setName(QStringLiteral("Stroke%1").arg(i));
         line->setPoints(Diagram::points(gp->strokes[size_t(i)]));
-        if (i == strokeNum) {
+        if (i == strokeNum)
             line->ShowDirection();
-            line->setColor(CurStrokeColor);
-        } else {
-            line->setColor(PrevStrokeColor);
-        }
-    }
-    // Each panel is a fresh copy and draws once.
+    }
+    paintLines(this);
+    // Each panel is a fresh copy and draws once; its lines then follow later sizes and colours.
     t->destroy();
     emit drawn();
 }
@@ -169,13 +220,14 @@
     return t ? t->size().width() : 0;
 }
 
-// Panels already shown keep their size until the next Show(). Setting the same width again raises
-// no signal.
+// Panels already shown are resized and moved at once, and drawn is raised after that. Setting the
+// same width again raises no signal.
 void StrokeDiagram::setPanelSize(qreal w) {
     SODPart* t = SODPartTemplate();
     if (!t || t->size().width() == w)
         return;
     t->setSize({w, w});
+    layoutPanels(t, _parts);
     emit drawn();
 }
 
@@ -184,10 +236,10 @@
     return t ? t->PrevStrokeColor : QColor();
 }
 
-// Stored on the template only, so panels already shown keep their colours.
+// Repaints the panels already shown; an empty row just keeps the colour for the next Show().
 void StrokeDiagram::setPrevStrokeColor(const QColor& c) {
     if (SODPart* t = SODPartTemplate()) {
-        t->PrevStrokeColor = c;
+        applyColor(t, _parts, &SODPart::PrevStrokeColor, c);
         emit drawn();
     }
 }
@@ -199,7 +251,7 @@
 
 void StrokeDiagram::setCurStrokeColor(const QColor& c) {
     if (SODPart* t = SODPartTemplate()) {
-        t->CurStrokeColor = c;
+        applyColor(t, _parts, &SODPart::CurStrokeColor, c);
         emit drawn();
     }
 }
@@ -222,13 +274,9 @@
             SODPart* part = showCopyOf(*t, this);
             part->setName(QStringLiteral("Diagram%1").arg(i));
             part->Show(gesturePattern, i);
-            const qreal x0 = part->anchoredPosition().x();
-            const qreal w = part->size().width();
-            // Panels sit side by side without a gap, counted from the position the copy starts
-            // with: with x0 = 0 and w = 80 they land at 0, 80 and 160.
-            part->setAnchoredPosition({x0 + w * i, 0});
             _parts << part;
         }
+        layoutPanels(t, _parts);
     }
     emit drawn();
 }
